TestHost handles a failing or stalled serial line badly. When bytes arrive and the line hangs up during the same wait for input, the host reports a hang-up at once and leaves the bytes unread, so a final answer can look missing. When the line accepts no more output, Write retries without pause or end and a test hangs at full processor load. Input that is still waiting at a hang-up should be delivered first. Write should wait idly for room, and throw std::system_error with ETIMEDOUT once nothing has been accepted for five seconds.

Both problems come from how the host waits on its non-blocking descriptor. In ReadByte, the result of poll is tested only for POLLHUP and POLLERR, and either flag returns -1. But poll reports a set of flags, and POLLIN can stand beside POLLHUP when the peer sends something and closes before the reader wakes up. In that case the present test gives up although a byte is ready.

Take ReadByte with a timeout of 1000 ms and nothing waiting yet. After 300 ms the peer sends ":S_B 0\n" and hangs up, and poll returns with POLLIN and POLLHUP both set. The present lines return -1, so ReadLine, which is built on ReadByte, ends with an empty string, as if no answer had come. With the new condition the hang-up flags count only when POLLIN is absent, so the loop goes on to read ':' and the rest of the line can follow.

This cannot turn into an endless loop on a dead line. Where a driver keeps POLLIN set after a hang-up, the following read should report end of file or an error, and that ends the wait; in any case the check on left still bounds it. I could drop the hang-up test altogether and leave everything to read, but then a descriptor that reports POLLHUP while read says EAGAIN would make the loop spin until the deadline. Keeping the test for the case without POLLIN avoids that.

Write has the opposite fault: it does not wait at all. It tolerates EAGAIN and EINTR, removes whatever was accepted, and calls write again immediately. If the output buffer is full and the peer has stopped reading, every call fails with EAGAIN, so the loop occupies a processor core and never returns. The time limits that a caller passes to Send cannot help, because they cover the echo and the answer, not the sending.

The natural remedy is to poll for POLLOUT whenever write makes no progress. Polling without a limit would cure the processor load but still hang a test, so I also want a deadline. Write returns void, and it already throws std::system_error with the text "write" for real errors, so a stall should use the same exception type and text, with ETIMEDOUT as the code. Returning quietly with half of the bytes unsent would hide the failure from the caller.

The limit has to measure lack of progress, not total time, because a long text on a slow line may properly take longer than any fixed limit. So the deadline starts again after each successful partial write. If 100 bytes are given and the line accepts 60, the remaining 40 get a fresh five seconds. If nothing more is accepted, the present loop runs forever, while the new one sleeps in poll and then throws. Five seconds is generous for a peer that is alive, and the callers' short command lines and wake-up bursts should normally go out on the first write. A hang-up during the wait also wakes poll, and the next write then throws the driver's own error.

Reading and writing now need the same poll call with the same rounding: the cast to milliseconds cuts off a fraction, so 1 is added. I put this into one small function in an unnamed namespace, which takes the events to wait for and returns the reported flags, or 0 after a timeout or a signal. That keeps the header unchanged. The comments that describe who keeps a deadline should mention Write as well.

A test for the read side should make a byte and a hang-up arrive during one wait and expect the byte first, then -1 or an empty result. Whether a pseudo-terminal keeps its input when the other end closes depends on the driver, so that still has to be checked before a test relies on it. For the write side, a test can open a pseudo-terminal whose master never reads, write far more than the buffer holds, and expect ETIMEDOUT. A second case should start reading after a short pause and check that all bytes arrive once and in order.

@@ -2,7 +2,8 @@
  * Plays the host end of a serial line: opens a terminal device raw and non-blocking, sends command
  * lines one character at a time and compares what comes back with what went out. ReadByte turns
  * the non-blocking descriptor into a read with a deadline, and Send, ReadLine and ReadFor are
- * built on it. Discover strings several Sends together into one identification dialogue, whose
+ * built on it. Write waits for room on the line in the same way and throws when none comes.
+ * Discover strings several Sends together into one identification dialogue, whose
  * steps must keep their order. WaitHangUp polls the descriptor itself, because it must tell a
  * hang-up from a mere timeout, which ReadByte reports alike as -1.
  */
@@ -17,9 +18,27 @@
 
 namespace tq::sim {
 
+namespace {
+
+// How long Write waits while the line accepts nothing at all.
+constexpr TestHost::ms kWriteStall(5000);
+
+// Waits up to left for events on fd. Returns the flags that poll reports, which may include
+// POLLHUP and POLLERR, or 0 after a timeout or a signal.
+short PollLine(int fd, short events, TestHost::ms left) {
+    pollfd p{fd, events, 0};
+    // The cast to ms cuts off part of a millisecond, so 1 is added: with 1.7 ms left, poll waits
+    // up to 2 ms, not 1.
+    if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0)
+        return 0;
+    return p.revents;
+}
+
+} // namespace
+
 TestHost::TestHost(const std::string& devicePath) {
-    // O_NONBLOCK lets ReadByte and WaitHangUp keep their own deadlines with poll, and O_NOCTTY
-    // keeps the device from becoming the controlling terminal of the process.
+    // O_NONBLOCK lets ReadByte, Write and WaitHangUp keep their own deadlines with poll, and
+    // O_NOCTTY keeps the device from becoming the controlling terminal of the process.
     fd_ = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         throw std::system_error(errno, std::generic_category(), "open " + devicePath);
@@ -50,23 +69,31 @@
         auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return -1;
-        // The cast cuts off part of a millisecond, so 1 is added: with 1.7 ms left, poll waits up
-        // to 2 ms, not 1.
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-        if (p.revents & (POLLHUP | POLLERR))
+        short seen = PollLine(fd_, POLLIN, left);
+        // POLLIN beside a hang-up means that input may still be waiting: the next read fetches
+        // it, or ends the wait when there is none.
+        if ((seen & (POLLHUP | POLLERR)) && !(seen & POLLIN))
             return -1;
     }
 }
 
 void TestHost::Write(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "write");
-        // After a partial write only the unsent rest is tried again.
-        if (n > 0)
+        // After a partial write only the unsent rest is tried again, with the full time anew.
+        if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
+            continue;
+        }
+        auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
+        // The flags are not needed: after a hang-up the next write reports the error itself.
+        PollLine(fd_, POLLOUT, left);
     }
 }
 
